The tests that run the results helper can mistake a broken run for an answer. A helper killed by a signal is still judged by its exit code, which means nothing then and can equal an expected refusal. When the day file lacks the record being checked, the seal check reads past the end of its bytes. Where links, pipes and files are planted before a run, a failed step does not stop the case, and a failed mode change is not noticed. Such runs and setups should fail plainly, saying what went wrong, because these tests guard the students' results.

The fixture's run() starts the helper, writes the input, waits up to 30 seconds and returns helper.exitCode() with the text from standard error. It records a failure when the process does not start or does not finish in time, but it never looks at exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a helper that crashes comes back from run() looking like one that has answered.

This matters because the helper's exit codes are small numbers, and on Unix QProcess probably leaves the signal's number in exitCode() after a crash. SIGILL is 4 on Linux, and HelperExit gives 4 to NotWritten, which also covers a sitting that belongs to another student. If the helper dies of an illegal instruction while it compares two sittings, run() returns 4 today, and a case expecting that refusal can accept it. With the check in place the same run records a failure that names the signal ending and returns -1, which is not a HelperExit value.

I want run() to keep its signature and the Run structure, since the tests read result.exit and result.errors directly. Returning -1 for each of the three broken outcomes does that, and an ASSERT_EQ on the exit code then also stops the test at the right place. The alternative is a further field in Run for the exit status, but then each test would have to remember to look at it, and forgetting to look is exactly the present problem. Recording the failure inside run() covers every caller at once.

The start and the timeout deserve the same treatment, although both already record a failure. After a failed start the present code goes on to write to a process that does not exist and then waits for it, so the log gathers failures that follow from the first one. Returning straight away with errorString() leaves the cause in plain sight. After a timeout I still read standard error first, because whatever the helper has managed to say is the best clue to where it hangs.

The second weakness is in sealAt. It reads the day file with readIfPresent, which gives an empty array for a missing file, and then passes constData() plus index times RecordSize to sealOf without comparing that position with the size. sealOf computes the code over a whole record of 3472 bytes, so it probably reads all of them whenever there is a code to compare. The byte comparison before the seal check in the planted-file test is only an EXPECT, so a helper that saves nothing really can lead there, and a clean failure may turn into a crash of the test program.

The guard compares bytes.size() with the end of the requested record. For index 0 and a missing file, that is 0 against 3472, so sealAt records a failure with the size and the path and returns RecordSeal::NotChecked, which differs from the Confirmed that the test expects. For index 1 and a file of exactly one record, it is 3472 against 6944, and the result is the same. With two whole records, 6944 is not less than 6944, so the seal is computed at offset 3472 as it is now. I compute the start once and use it both for the pointer and for the offset given to sealOf, so the two cannot drift apart.

The third weakness is in how the cases plant their obstacles. The ASSERT macros for the links and the pipe sit inside lambdas, and a fatal failure in a lambda returns only from that lambda. The loop then runs the helper against a folder in which nothing has been planted. The test is already marked as failed, but the later checks describe a situation that does not exist. ASSERT_NO_FATAL_FAILURE around c.plant() ends the test there and prints c.what.

The chmod calls are worse, because their return value is dropped. In the "open to all" case, a chmod to 0666 that fails leaves the file with the mode the umask gave it, typically 0644. The helper moves a 0644 file aside too, as the case "closed to the group" shows, so the test passes without trying the mode it names. I put the call into a small fixture method, setMode, which asserts on the result and shows the path. It returns void because ASSERT_EQ requires that, and the ASSERT around the plant then sees its failure.

The sittings test has the same shape, with a folder set to 0777 and the same unguarded c.plant(), so it gets the same two changes. Its class derives from HelperProgram, so setMode and the corrected run() are available there without repetition. The modes and the expected outcomes stay exactly as they are in both lists.

No new test is needed, since these are the tools the tests stand on, and a healthy helper should pass as before. What the tests now pin down is that an expected exit code comes from a process that really exited, that a seal is computed only over a record that is wholly present, and that a planted mode has been set before the helper runs. The check worth making by hand is to point the fixture at a program that kills itself with signal 4 and see that the run is reported as ended by a signal.

@@ -214,20 +214,46 @@
         helper.setProcessEnvironment(environment);
         helper.setWorkingDirectory(dir.path());
         helper.start(QStringLiteral(HELPER_PROGRAM), arguments);
-        EXPECT_TRUE(helper.waitForStarted());
+        // Stands for a run that gave no exit code; the helper itself never exits with it.
+        constexpr int NoExit = -1;
+        if (!helper.waitForStarted()) {
+            ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+            return {NoExit, {}};
+        }
         helper.write(input);
         helper.closeWriteChannel();
-        EXPECT_TRUE(helper.waitForFinished(30000));
-        return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardError())};
+        const bool finished = helper.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(helper.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "the helper did not finish: " << helper.errorString().toStdString() << ": "
+                          << errors.toStdString();
+            return {NoExit, errors};
+        }
+        // After a signal exitCode() means nothing, yet it could equal the refusal a case expects.
+        if (helper.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the helper was ended by a signal: " << errors.toStdString();
+            return {NoExit, errors};
+        }
+        return {helper.exitCode(), errors};
+    }
+    // Sets the mode a case names. A failure is fatal, since the case would then test another mode.
+    void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     // Recomputes the seal of the record at index from the day file, its signature file and the
     // key. The file's name and the byte offset index × RecordSize go into it, so record 1 is
-    // checked at 3472.
+    // checked at 3472. A file without the whole record fails the test and gives NotChecked.
     RecordSeal sealAt(const QString& file, qint64 index) {
         const QByteArray bytes = readIfPresent(file);
+        const qint64 start = index * qint64(RecordSize);
+        if (bytes.size() < start + qint64(RecordSize)) {
+            ADD_FAILURE() << "no whole record " << index << " in the " << bytes.size() << " bytes of "
+                          << file.toStdString();
+            return RecordSeal::NotChecked;
+        }
         const RecordCodes codes = parseSignatures(readIfPresent(signatureFileOf(file)));
-        return sealOf(key, codes, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + index * qint64(RecordSize),
-                      QFileInfo(file).fileName(), std::uint64_t(index) * RecordSize);
+        return sealOf(key, codes, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + start,
+                      QFileInfo(file).fileName(), std::uint64_t(start));
     }
 };
 
@@ -318,16 +344,17 @@
     } cases[] = {
         {"a link", [&] { ASSERT_TRUE(QFile::link(victim, file)); }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0664), 0); }},
-        {"closed to the group", [&] { writeAll(file, asBytes(goodRecord("Earlier"))); ::chmod(QFile::encodeName(file).constData(), 0644); }},
-        {"open to all", [&] { writeAll(file, asBytes(goodRecord("Earlier"))); ::chmod(QFile::encodeName(file).constData(), 0666); }},
-        {"a closed signature file", [&] { writeAll(signatureFileOf(file), "x"); ::chmod(QFile::encodeName(signatureFileOf(file)).constData(), 0644); }},
+        {"closed to the group", [&] { writeAll(file, asBytes(goodRecord("Earlier"))); setMode(file, 0644); }},
+        {"open to all", [&] { writeAll(file, asBytes(goodRecord("Earlier"))); setMode(file, 0666); }},
+        {"a closed signature file", [&] { writeAll(signatureFileOf(file), "x"); setMode(signatureFileOf(file), 0644); }},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty results folder and a fresh victim.
         QDir(results).removeRecursively();
         QDir().mkpath(results);
         writeAll(victim, "homework");
-        c.plant();
+        // An ASSERT inside plant leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
 
         const Run result = run(asBytes(goodRecord()));
 
@@ -429,13 +456,14 @@
     } cases[] = {
         {"a link as the sitting", [&] { QDir().mkpath(sittings); ASSERT_TRUE(QFile::link(victim, fileOf(sitting))); }},
         {"a link as the folder", [&] { ASSERT_TRUE(QFile::link(dir.path(), sittings)); }},
-        {"a folder open to all", [&] { QDir().mkpath(sittings); ::chmod(QFile::encodeName(sittings).constData(), 0777); }},
+        {"a folder open to all", [&] { QDir().mkpath(sittings); setMode(sittings, 0777); }},
     };
     for (const auto& c : cases) {
         QDir(results).removeRecursively();
         QDir().mkpath(results);
         writeAll(victim, "homework");
-        c.plant();
+        // As above: without the planted link or folder the case would test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
 
         const Run result = put(sitting);
 
